A CArchiveException can carry the name of the file it concerns, but GetErrorMessage ignores that name and always talks about "the archive". A user who has several files open cannot tell from the message which one is damaged or was written by another version, even though the exception knows. When an archive exception has a file name, its message should state the cause and end with that name, as file exceptions already do. Archive exceptions without a file name must keep their present texts, and the texts of file exceptions must not change.

CArchiveException::GetErrorMessage picks a complete sentence from kCauses by m_cause and passes it straight to CopyMessage. The exception also has an m_strFileName member, which its constructor and AfxThrowArchiveException can fill, but this function never reads it. CFileException::GetErrorMessage does use its own m_strFileName and finishes the sentence with it. So code that supplies a name gets a useful text from one class and a generic text from the other.

An example shows the loss. With cause badIndex and the name "layout.dat", the present lines give "The archive holds an invalid object reference." and the name is dropped. With the new lines the same exception gives "An invalid object reference was found in layout.dat." If the name is empty, both versions give the first sentence, character for character.

The easiest approach would be to put the name in place of "the archive" inside the existing sentences. That does not work well here. Some sentences start with "The archive", others say "an archive", and the one for none does not mention an archive at all. A text search and replace over those variants would be fragile, and any later rewording could break it silently. I prefer to give every cause two wordings in one table: general, which is the complete sentence used today, and named, which is the start of a sentence that the file name completes. Keeping both in one entry means they share one index, so they cannot drift apart as two parallel arrays could.

The position of the name matters because CopyMessage cuts the text to fit the caller's buffer. A sentence such as "layout.dat holds an unknown class." would put the name first, and a long path could then push the reason out of the buffer. All the named wordings therefore state the cause first and end with the name. For endOfFile with "layout.dat" the full text is "Unexpected end of layout.dat.", and a 20-byte buffer receives "Unexpected end of l". The name suffers there, but the reason survives.

The two causes about direction need care. "Cannot write to layout.dat" alone would lose the explanation that the archive was opened for reading. The named wording for readOnly is therefore "Cannot write to an archive opened for reading from", followed by the name, and writeOnly mirrors it with "opened for writing to". The entry for none becomes "No error occurred in" plus the name, so that it also reads as a sentence.

Both classes now need the same ending: a space, the name and a full stop. I put that in a small file-local helper, EndWithName, instead of writing the concatenation a second time. CFileException passes either its file name or "the file" to it, so its results stay as they are. For fileNotFound it still produces "Cannot find log.txt." with the name "log.txt" and "Cannot find the file." without one. The helper lives in an unnamed namespace, because no other file has a reason to call it and the class declarations do not have to change.

Existing callers are safe. The framework's own archive code, the dock state and the toolbar information throw archive exceptions with a cause alone, so their messages remain the general ones. The range check on m_cause is unchanged, so a cause outside none through badSchema still uses the genericException entry, now with the name when there is one. The help context is still set to 0 first, and the return value still comes from CopyMessage in both branches.

A test should go through all the archive causes twice, once without a name to pin the present texts exactly, and once with a name to check that the text ends with the name and a full stop. An out-of-range cause with a name should give the genericException wording. A short buffer should show that the beginning of the cause is kept. For CFileException, one case with a name and one without are enough to prove that the shared helper leaves its texts alone.

@@ -3,7 +3,8 @@
  * which frees the object only when it is marked auto-delete. GetErrorMessage fills a caller's
  * buffer with text chosen by the exception's cause and always sets the help context to 0. The base
  * class has no text; the subclasses build theirs through CopyMessage. CFileException also maps
- * Win32 error codes onto its causes.
+ * Win32 error codes onto its causes. A file or archive exception that carries a file name ends
+ * its text with that name.
  */
 #include "Exceptions.h"
 
@@ -54,6 +55,20 @@
     if (helpContext) *helpContext = 0;
     return CopyMessage("The operation is not supported.", buffer, bufferSize);
 }
+
+namespace {
+
+// Completes a cause with the file it concerns: "Cannot find" and "log.txt" give
+// "Cannot find log.txt.".
+CString EndWithName(LPCSTR cause, LPCSTR name) {
+    CString text(cause);
+    text += ' ';
+    text += name;
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
@@ -119,11 +134,10 @@
     // The table is indexed by cause, so its order must follow the cause values from none through
     // endOfFile. A cause outside that range uses genericException's entry.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    CString text(kCauses[cause]);
     // The file name finishes the sentence: with "log.txt" the text ends " log.txt.", and without a
     // name it ends " the file.".
-    text += m_strFileName.IsEmpty() ? CString(" the file.") : " " + m_strFileName + ".";
-    return CopyMessage(text, buffer, bufferSize);
+    LPCSTR name = m_strFileName.IsEmpty() ? "the file" : m_strFileName.GetString();
+    return CopyMessage(EndWithName(kCauses[cause], name), buffer, bufferSize);
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR fileName)
@@ -131,19 +145,30 @@
 
 BOOL CArchiveException::GetErrorMessage(LPSTR buffer, UINT bufferSize, PUINT helpContext) const {
     if (helpContext) *helpContext = 0;
-    static const char* const kCauses[] = {
-        "No error occurred.",
-        "An unexpected error occurred while reading or writing the archive.",
-        "Cannot write to an archive opened for reading.",
-        "Unexpected end of the archive.",
-        "Cannot read from an archive opened for writing.",
-        "The archive holds an invalid object reference.",
-        "The archive holds an unknown class.",
-        "The archive holds an object of an unsupported version.",
+    // `general` is the whole text when there is no file name; `named` is completed by the name.
+    static const struct {
+        const char* general;
+        const char* named;
+    } kCauses[] = {
+        {"No error occurred.", "No error occurred in"},
+        {"An unexpected error occurred while reading or writing the archive.",
+         "An unexpected error occurred while reading or writing"},
+        {"Cannot write to an archive opened for reading.",
+         "Cannot write to an archive opened for reading from"},
+        {"Unexpected end of the archive.", "Unexpected end of"},
+        {"Cannot read from an archive opened for writing.",
+         "Cannot read from an archive opened for writing to"},
+        {"The archive holds an invalid object reference.",
+         "An invalid object reference was found in"},
+        {"The archive holds an unknown class.", "An unknown class was found in"},
+        {"The archive holds an object of an unsupported version.",
+         "An object of an unsupported version was found in"},
     };
     // Same indexing rule as above, with the table running from none through badSchema.
     int cause = (m_cause >= none && m_cause <= badSchema) ? m_cause : genericException;
-    return CopyMessage(kCauses[cause], buffer, bufferSize);
+    if (m_strFileName.IsEmpty()) return CopyMessage(kCauses[cause].general, buffer, bufferSize);
+    // The name comes last, so that a short buffer cuts the name before the cause.
+    return CopyMessage(EndWithName(kCauses[cause].named, m_strFileName), buffer, bufferSize);
 }
 
 // Each exception is thrown as a pointer, so handlers catch CException* and end with Delete.
